Churn promises that a block handed out twice shows as a broken fill, but the fill depends only on the block's size. Two holders whose sizes match, or differ by a multiple of 256, write identical bytes and pass. The last few bytes of a block usually go unread, and a release that the allocator refuses with AllocatorError ends the whole test program. Blocks of four bytes or more should reveal a second holder regardless of size, damage to a block's last byte should be noticed, and a refused release should fail the test normally. Thread counts, sizes and alignments stay as they are.

Churn is the stress routine for the allocator: its workers allocate blocks, fill them, pass some to other threads, then check and release them. Its comment says that a block handed out twice shows as a broken fill. That promise rests on the memset in the worker and on the comparison in check, so those two have to be able to tell one holder from another.

At present they often cannot. The worker fills a block with size * 31 + 7, and check recomputes the same byte from the size. memset and the cast to unsigned char both keep only the low eight bits, so any two sizes that are equal modulo 256 give the same fill. If two threads hold one block, one asking for 100 bytes and the other for 356, the products plus seven are 3107 and 11043, and both reduce to 35. Each holder finds exactly the byte it expects, and broken stays at 0.

The loop in check has a second blind spot. It starts at index 0 and advances by 61, so for a block of 100 bytes it reads indices 0 and 61 and never looks at 62 to 99. For 4096 bytes the last index read is 4087. A neighbouring block that writes a little over its boundary damages precisely the bytes that go unread.

The third problem is how a fault is reported. check calls FreeTracked directly, and check runs inside std::thread bodies. The SDK has an AllocatorError type for calls that the allocator will not honour, and a second release without a live Accounting is probably answered with it. An exception that leaves a thread function calls std::terminate, so the very fault this routine looks for would take down the test program, and the EXPECT_EQ on broken would never run.

The root of the first problem is that the expected contents describe the size and not the allocation. I therefore give each allocation a number of its own, a ticket computed as seed * rounds + i. Since i stays below rounds, two tickets within one churn differ as long as the workers' seeds differ, which they should, because each worker needs its own random sequence. This needs no shared counter, which would add synchronisation between the threads and could disturb the interleavings that the churn is meant to provoke.

A ticket reduced to one fill byte would still collide once in 256, so I write the whole 32-bit ticket at the front of the block and use its low byte for the rest. The front is the right place because every holder of a non-empty block writes there, whatever its size; a ticket at the end would survive a second holder that asked for fewer bytes. Writing the ticket across the whole block would also work, but it would replace a memset with a byte loop over blocks of up to 300000 bytes, and the front already identifies the holder.

Take seed 1000 and 1500 rounds. The allocation in round 0 has ticket 1500000 and the one in round 256 has ticket 1500256. Both have the low byte 96, so the fill alone would not separate them, but the four bytes at the front differ. If both got the same block of 100 bytes and the second filled it before the first was checked, the memcmp for the first would fail and broken would become 1. With the present fill both would have written 35 and passed.

For the tail I run the comparison from the last byte downwards, still in steps of 61, and stop where the ticket begins. A block of 100 bytes is then read at 99 and 38 in addition to its first four bytes. The cost stays the same order as before, and damage that reaches the last byte is seen. This is still sampling: a stray write that misses the sampled positions can pass.

Small blocks need care, because sizes start at 0. The front is limited to the smaller of the block's size and the ticket's size, so memcpy and memcmp never go beyond what was requested. A block of one to three bytes carries only part of its ticket, and two such parts can coincide; the refused second release is then the remaining sign. An empty block has nothing to compare, and the loop does not run for it because it would start at index -1.

Finally, check catches AllocatorError around FreeTracked and counts it in refused, which is expected to be 0 beside broken at the end. I catch only that type, so any other exception still surfaces as loudly as it does now. Separate counters tell whether contents were overwritten or a release was turned down. While an Accounting is alive, a double release is recorded among its faults, so refused complements that record. The size and alignment draws and the choice of which blocks are handed over stay in the same order, so each seed still drives the same sequence of requests.

@@ -208,44 +208,61 @@
     }
 }
 
+// One allocation of a churn; no other allocation of the same churn has its ticket.
+struct Ticketed {
+    void* block = nullptr;
+    int64_t size = 0;
+    uint32_t ticket = 0;
+    // How many bytes at the front of the block hold the ticket: fewer than four in a tiny block.
+    size_t front() const { return std::min(static_cast<size_t>(size), sizeof ticket); }
+};
+
 // Threads allocate, fill, check and release blocks of many sizes, half of them on another thread
-// than the one that allocated them. A block handed out twice shows as a broken fill.
+// than the one that allocated them. Every block starts with its ticket and is filled with the
+// ticket's low byte, so one handed out twice shows as broken contents or as a refused release.
 void Churn(int threads, int rounds) {
     std::mutex handOverMutex;
-    std::vector<std::pair<void*, int64_t>> handOver;
-    std::atomic<int> broken{0};
-
-    auto check = [&](void* block, int64_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        const auto expected = static_cast<unsigned char>(size * 31 + 7);
-        for (int64_t i = 0; i < size; i += 61) {
-            if (bytes[i] != expected) {
-                ++broken;
-                break;
-            }
-        }
-        Host::FreeTracked(block, 2);
+    std::vector<Ticketed> handOver;
+    std::atomic<int> broken{0}, refused{0};
+
+    auto check = [&](const Ticketed& held) {
+        const auto* bytes = static_cast<const unsigned char*>(held.block);
+        const auto fill = static_cast<unsigned char>(held.ticket);
+        bool intact = std::memcmp(bytes, &held.ticket, held.front()) == 0;
+        // From the last byte down, so that a neighbour writing over the end shows too.
+        for (int64_t i = held.size - 1; i >= static_cast<int64_t>(held.front()); i -= 61)
+            intact = intact && bytes[i] == fill;
+        if (!intact) ++broken;
+        // Left to escape the thread, the exception would end the whole test program.
+        try {
+            Host::FreeTracked(held.block, 2);
+        } catch (const Host::AllocatorError&) {
+            ++refused;
+        }
     };
     auto work = [&](uint32_t seed) {
         std::mt19937 generator(seed);
-        std::vector<std::pair<void*, int64_t>> mine;
+        std::vector<Ticketed> mine;
         for (int i = 0; i < rounds; ++i) {
             const int64_t size = generator() % 5 == 0 ? generator() % 300000 : generator() % 4096;
             const int32_t alignment = generator() % 7 == 0 ? 64 : 4;
-            void* block = Host::MallocTracked(size, alignment, 2, 0);
-            std::memset(block, static_cast<int>(size * 31 + 7), static_cast<size_t>(size));
+            const Ticketed held{Host::MallocTracked(size, alignment, 2, 0), size,
+                                seed * static_cast<uint32_t>(rounds) + static_cast<uint32_t>(i)};
+            std::memset(held.block, static_cast<unsigned char>(held.ticket),
+                        static_cast<size_t>(size));
+            std::memcpy(held.block, &held.ticket, held.front());
             if (generator() % 2) {
                 std::lock_guard lock(handOverMutex);
-                handOver.emplace_back(block, size);
+                handOver.push_back(held);
             } else {
-                mine.emplace_back(block, size);
+                mine.push_back(held);
             }
             if (mine.size() > 40) {
-                for (const auto& [kept, keptSize] : mine)
-                    check(kept, keptSize);
+                for (const Ticketed& kept : mine)
+                    check(kept);
                 mine.clear();
             }
-            std::pair<void*, int64_t> other{nullptr, 0};
+            Ticketed other;
             {
                 std::lock_guard lock(handOverMutex);
                 if (handOver.size() > 20) {
@@ -253,10 +270,10 @@
                     handOver.erase(handOver.begin());
                 }
             }
-            if (other.first != nullptr) check(other.first, other.second);
-        }
-        for (const auto& [kept, keptSize] : mine)
-            check(kept, keptSize);
+            if (other.block != nullptr) check(other);
+        }
+        for (const Ticketed& kept : mine)
+            check(kept);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -266,10 +283,11 @@
     // The last blocks go back on a thread that ends too, so that no thread cache outlives the
     // churn.
     std::thread([&] {
-        for (const auto& [block, size] : handOver)
-            check(block, size);
-    }).join();
-    EXPECT_EQ(broken.load(), 0);
+        for (const Ticketed& held : handOver)
+            check(held);
+    }).join();
+    EXPECT_EQ(broken.load(), 0) << "blocks whose contents changed while they were held";
+    EXPECT_EQ(refused.load(), 0) << "releases the allocator refused";
 }
 
 TEST(Allocator, ManyThreadsUnderAccountingLeaveNothingBehind) {
